Reading an event store through a symbolic link can silently leave out committed events: the check for a non-empty write-ahead log looks beside the link, not beside the file it points to. Such a store must not count as having an empty log.

log_may_hold_frames appends "-wal" to the path it is given and asks for the size of that file. If the file does not exist, the function returns false, meaning there is nothing in the log. That is right when the path names the database itself. When the path is a symbolic link, SQLite on POSIX follows the link and keeps the log beside the real file, so the check looks in the wrong folder. The read-only open uses this answer as its last resort: when the log's shared index cannot be used, a store whose log holds nothing is read from the database file alone. A wrong false therefore gives a reader an older state of the store with no error.

Suppose link.db points to /data/store.db, and /data/store.db-wal is 4152 bytes long. Today file_size fails for link.db-wal with no_such_file_or_directory, so the result is false. With the change, the link is resolved, the 4152 bytes are compared with kLogHeaderSize, which is 32, and the result is true. A plain /data/store.db without any log gives false both before and after.

I keep the existing size check as a helper for one database name and let log_may_hold_frames decide which names to ask about. Replacing the path with its resolved form would be shorter, but SQLite on Windows probably names the log after the path as given, so the log beside the link still has to count. I resolve the path only when its last component is a link. A link to a folder further up needs no extra work, because the "-wal" name then already leads into the right folder. std::filesystem::canonical also handles a link that points to another link.

The comment says that anything unknown counts as frames, and I hold to that: if symlink_status or canonical fails, the answer is true. The caller should then report why the first way of opening failed instead of returning incomplete data. A test should link to a store whose log holds a committed event, with the "-shm" file missing and its folder not writable, and expect the read-only open to fail. The same setup with no log beside the target should still open.

@@ -173,10 +173,11 @@
     return code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
 }
 
-// Whether the write-ahead log may hold committed pages: it does not once
-// it is shorter than its 32-byte header, and it is gone after the last
-// connection closed cleanly. Anything unknown counts as frames.
-bool log_may_hold_frames(const std::filesystem::path& path) {
+// Whether the write-ahead log beside `path` may hold committed pages: it
+// does not once it is shorter than its 32-byte header, and it is gone
+// after the last connection closed cleanly. Anything unknown counts as
+// frames.
+bool log_beside_may_hold_frames(const std::filesystem::path& path) {
     constexpr std::uintmax_t kLogHeaderSize = 32;
     std::filesystem::path log = path;
     log += "-wal";
@@ -184,6 +185,18 @@
     const std::uintmax_t size = std::filesystem::file_size(log, ec);
     if (ec) return ec != std::errc::no_such_file_or_directory;
     return size >= kLogHeaderSize;
+}
+
+// The same for the store opened at `path`. When that is a link, SQLite may
+// keep the log beside the link's target, so both places are looked at.
+bool log_may_hold_frames(const std::filesystem::path& path) {
+    if (log_beside_may_hold_frames(path)) return true;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (ec) return true;
+    if (!std::filesystem::is_symlink(status)) return false;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec || log_beside_may_hold_frames(target);
 }
 
 }  // namespace
